In TSchemaCompletion, the rule that a missing field gives order number -1 is written out separately for foreign keys and indexes, and Sort repeats the same absent-list check for both lists. State each rule once, so keys and indexes cannot drift apart. Results must stay identical.

The two Visit overloads for TSchemaForeign and TSchemaIndex number their items by the same rule: take the Pos of the field, or -1 when there is none. Each overload spells out that rule with its own conditional, and the index version mixes it with a second question, namely whether the index has a first index field at all. Sort repeats itself in a similar way, because it calls List() twice per list, once to test it and once to sort it, for Foreigns and then for Indices. Since Sort depends on the numbers from the visits, a change to the -1 rule in only one overload would silently order keys and indexes differently.

I put the numbering rule into a small file-local function that takes a field pointer, which may be null. The foreign key passes its Field directly. The index passes the Field of its first index field, or nullptr when there is no index field, so only the choice of field remains in that overload. For sorting, a file-local template over the list type fits, because the two lists hold different item types but are both handed out as a TSchemaListRef. A Sort on TSchemaListRef itself would also work, but it would widen a header that the whole schema model uses for the sake of one caller.

The results do not change. A foreign key whose Field has Pos 3 gets order 3 under the present lines and under the new ones, and one with a null Field gets -1 both times. An index with no index fields gets -1 today because first is null. With the new lines, nullptr reaches the shared function, which also returns -1. An index field whose Field is null takes the same path.

The absent list is the case to keep in mind in Sort. A list exists only while it has items, so a table without foreign keys returns a null List(), and that must still be skipped while its indexes are sorted. A test should pin down this case, the order numbers for a present and a missing field, and the ascending order of both lists after Sort. The signatures of the members stay as they are, so callers need no change.

@@ -85,21 +85,33 @@
     FExpand.AutoIndex(&field);
 }
 
+// The order number of a key or index that starts at field; -1 without a field.
+static int FieldOrder(const TSchemaField *field)
+{
+    return field ? field->Pos() : -1;
+}
+
 void TSchemaCompletion::Visit(TSchemaForeign &foreign)
 {
-    foreign.SetOrder(foreign.Field ? foreign.Field->Pos() : -1);
+    foreign.SetOrder(FieldOrder(foreign.Field));
 }
 
 void TSchemaCompletion::Visit(TSchemaIndex &index)
 {
     const TSchemaIndexField *first = index.IndexFields().First();
-    index.SetOrder(first && first->Field ? first->Field->Pos() : -1);
+    index.SetOrder(FieldOrder(first ? first->Field : nullptr));
+}
+
+// An absent list has nothing to sort.
+template <class L>
+static void SortByOrder(const TSchemaListRef<L> &items)
+{
+    if (L *list = items.List())
+        list->Sort();
 }
 
 void TSchemaCompletion::Sort(TSchemaTable *table)
 {
-    if (table->Foreigns().List())
-        table->Foreigns().List()->Sort();
-    if (table->Indices().List())
-        table->Indices().List()->Sort();
+    SortByOrder(table->Foreigns());
+    SortByOrder(table->Indices());
 }
